The test for emission shapes checks six shapes, but each one sits at the system's origin, faces +Z and emits from its whole volume. A shape's offset, its rotation and emission from the surface alone can therefore break unnoticed. For the cone, particles starting outside its radius would pass, and so would a burst collapsed into a single point. Please cover those settings, and require that bursts actually spread through their shape. Also cover shapes on a moved and rotated object, in local and world simulation space, and random directions combined with a range of start speeds.

The shape test runs a table of rows, and each row holds a name, a shape type, a radius, an angle and a box size. `ShapeModule` has more settings than that: `radiusThickness`, `position`, `rotation` and `randomDirection`. The table has no field for any of them, so each row runs with their defaults, which are full thickness, no offset, no rotation and no random direction. If the system ignored an offset or applied a rotation the wrong way round, this test would still pass.

The second weakness is in the checks themselves. They are mostly upper limits, such as a distance from the centre no greater than the radius, or a direction no further from +Z than the angle. A burst whose 200 particles all start at the origin satisfies those limits. The cone has a further gap: its case checks that `start.z` is about 0 and that the direction stays within the angle, but it never compares the start with the radius. A cone particle at (50, 0, 0) heading along +Z passes the cone case today.

The natural place to extend is the table. I give `Case` three more fields, `thickness`, `offset` and `turn`, each with a default that equals the module's own default. The six present rows keep their text and their meaning, and the new rows fill in only the fields they need. The alternative is a separate test for each setting, but that would repeat the limits of sphere, box, cone and circle, which the switch already holds.

To reuse the switch for moved and rotated shapes, I convert each particle back into the shape's own frame before checking it. The header describes `position` as an offset and `rotation` as euler degrees, both in the system's frame. I therefore subtract the offset from the position and apply the inverse of `math::euler(c.turn)`. The velocity gets the same inverse rotation but no subtraction, because a direction has no origin.

The row "moved sphere" shows the effect. It has radius 2 and offset (3, -2, 1). A particle at (4, -2, 1) converts to (1, 0, 0), whose length of 1 is within the radius. If the offset were ignored, a particle at (0, 0, 0) would convert to (-3, 2, -1), whose length is about 3.74, and the check against 2 would fail. The present table has no such row, so the same fault produces no failure.

The row "turned cone" has an angle of 30 and a rotation of 90 degrees about Y, which takes +Z to +X. A direction of about (0.866, 0, -0.5) converts back to (0.5, 0, 0.866), which is 30 degrees from +Z and so just inside the limit. If the rotation were ignored, the axis direction (0, 0, 1) would convert to (-1, 0, 0). That is 90 degrees from +Z, so the angle check fails.

Rounding matters when a row is rotated. The angle check allows 0.01 degrees, but the arc cosine is very sensitive near zero, where one rounding step in a float dot product can already amount to about 0.02 degrees. A rotated cone with angle 0 could therefore fail although the system is right. That is why the rotated row uses 30 degrees, where the same rounding error is far below the tolerance. For the unrotated rows the inverse is the identity, so their checks see the same numbers as before, and I do not have to widen any tolerance.

I keep offset and rotation in separate rows. When a row fails, its name then says which of the two settings is wrong. The rotated box turns 90 degrees about X, which swaps its edges of 4 and 6. This is a useful choice, because a box that ignored the rotation would probably place some particles beyond the limit of 2 on its Y axis.

For surface emission the header states that a thickness of 0 means the surface only. I check this with sphere, hemisphere and circle, where each start has to lie at the radius within 1e-4. I add no row for a fraction such as 0.5, because the header does not say how such a value maps to an inner radius. I would be guessing a rule and then pinning it.

To catch collapsed bursts, the loop records the nearest and farthest start, the widest cone direction, and the lowest and highest coordinate on each axis. After the loop, a round shape must have a particle beyond half its radius, and with full thickness it must also have one inside half its radius. A box must reach past a quarter of its edge length to both sides of the centre. With 200 particles, a burst spread evenly over the shape misses such a region with negligible probability.

The lower limit for the cone's spread is a quarter of its angle, not a half. The header calls the angle the cone opening, while the test measures it from +Z, and I do not want this check to settle which of the two readings holds. A quarter still fails when a cone with a positive angle sends all its particles straight ahead. The cone case also gains the missing radius check, so the particle at (50, 0, 0) fails there.

The object's own placement needs a separate test, because the table reads positions in local space on an object that never moves. The new test puts the object at (5, 0, 0), rotates it 90 degrees about Y and offsets the shape by 2 along the system's own +Z. At speed 2, half a second of simulation carries a particle about 1 unit, so `worldPosition` should give an x of about 8. The tolerance of 0.1 covers the fixed steps of 0.02 s, each worth 0.04 units at that speed. Both simulation spaces must give the same world position, but the stored velocity differs: (0, 0, 2) in local space and (2, 0, 0) in world space.

Random direction also gets its own test, because the cone's angle limit no longer applies once the shape stops aiming the particles. I use a cone of angle 0, which would otherwise send every particle along +Z. Some of the 200 particles must then head backwards, but not all of them, and the starts must still lie on the base disc. The start speed is a range from 2 to 4 in that test, so it also shows that each velocity's length stays in the range and that the speeds vary.

The three tests share the same setup: a burst of 200 with speed 1 and a shape type, radius and angle in place of the fixture's shape `None`. I move that setup into a fixture helper, and each test then changes only what it is about. The shape settings are still made before `simulate` restarts the system, so the burst is emitted with the values of the row. The change touches test code alone and keeps each existing check.

@@ -29,6 +29,16 @@
         auto* ps = o->addComponent<ParticleSystem>();
         configureBurst(*ps, burst, lifetime, duration);
         ps->play();
+        return ps;
+    }
+    // A burst of 200 at speed 1 from the given shape, which replaces the shape None that
+    // configureBurst sets. Further settings take effect with the next simulate, as it starts over.
+    ParticleSystem* shapedSystem(const char* name, ParticleSystemShapeType type, float radius, float angle) {
+        auto* ps = burstSystem(name, 200, 10);
+        ps->startSpeed = 1;
+        ps->shape.shapeType = type;
+        ps->shape.radius = radius;
+        ps->shape.angle = angle;
         return ps;
     }
     // Sets the system up without starting it, so that the test of child systems can leave the
@@ -355,6 +365,10 @@
         ParticleSystemShapeType type;
         float radius, angle;
         Vec3 box;
+        // The defaults are those of the shape module: the whole volume, at the origin, facing +Z.
+        float thickness = 1;
+        Vec3 offset{0, 0, 0};
+        Vec3 turn{0, 0, 0};  // euler degrees
     };
     const Case cases[] = {
         {"sphere", ParticleSystemShapeType::Sphere, 2, 0, {}},
@@ -363,24 +377,42 @@
         {"wide cone", ParticleSystemShapeType::Cone, 1, 45, {}},
         {"box", ParticleSystemShapeType::Box, 0, 0, {2, 4, 6}},
         {"circle", ParticleSystemShapeType::Circle, 3, 0, {}},
+        {"sphere surface", ParticleSystemShapeType::Sphere, 2, 0, {}, 0},
+        {"hemisphere surface", ParticleSystemShapeType::Hemisphere, 2, 0, {}, 0},
+        {"circle rim", ParticleSystemShapeType::Circle, 3, 0, {}, 0},
+        {"moved sphere", ParticleSystemShapeType::Sphere, 2, 0, {}, 1, {3, -2, 1}},
+        {"moved box", ParticleSystemShapeType::Box, 0, 0, {2, 4, 6}, 1, {3, -2, 1}},
+        // Not a cone of 0 degrees: there the rounding of the turn alone could exceed the tolerance
+        // of the angle.
+        {"turned cone", ParticleSystemShapeType::Cone, 1, 30, {}, 1, {0, 0, 0}, {0, 90, 0}},
+        {"turned box", ParticleSystemShapeType::Box, 0, 0, {2, 4, 6}, 1, {0, 0, 0}, {90, 0, 0}},
+        {"turned circle", ParticleSystemShapeType::Circle, 3, 0, {}, 1, {0, 0, 0}, {90, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* ps = burstSystem(c.what, 200, 10);
-        ps->startSpeed = 1;
-        // Replaces the shape None that the fixture sets, which would put each particle at the
-        // origin.
-        ps->shape.shapeType = c.type;
-        ps->shape.radius = c.radius;
-        ps->shape.angle = c.angle;
+        auto* ps = shapedSystem(c.what, c.type, c.radius, c.angle);
         ps->shape.boxSize = c.box;
+        ps->shape.radiusThickness = c.thickness;
+        ps->shape.position = c.offset;
+        ps->shape.rotation = c.turn;
         // Starts over and runs a single step, so the burst is emitted with the shape set above and
         // not with the state from the play call.
         ps->simulate(Time::fixedDeltaTime);
         ASSERT_EQ(ps->particleCount(), 200);
+        // Undoing the offset and the turn brings each particle into the shape's own frame, so the
+        // same checks serve every row.
+        const Quat unturn = glm::inverse(math::euler(c.turn));
+        float nearest = c.radius, farthest = 0, widest = 0;
+        Vec3 lowest{0, 0, 0}, highest{0, 0, 0};
         for (const Particle& p : ps->particles()) {
-            Vec3 start = p.position;  // emitted in the last step: not moved yet
-            Vec3 dir = p.velocity;
+            Vec3 start = unturn * (p.position - c.offset);  // emitted in the last step: not moved yet
+            Vec3 dir = unturn * p.velocity;
+            nearest = glm::min(nearest, glm::length(start));
+            farthest = glm::max(farthest, glm::length(start));
+            lowest = glm::min(lowest, start);
+            highest = glm::max(highest, start);
+            // Thickness 0 leaves only the surface to emit from.
+            if (c.thickness == 0) EXPECT_NEAR(glm::length(start), c.radius, 1e-4f);
             // With a start speed of 1 the velocity is the direction itself, which the checks below
             // use as such.
             EXPECT_NEAR(glm::length(dir), 1, 1e-4f);
@@ -397,7 +429,9 @@
                     // A cone emits from the disc at its base, z 0, and its angle is measured from
                     // +Z. At 0 degrees the directions are parallel to the axis.
                     EXPECT_NEAR(start.z, 0, 1e-5f);
+                    EXPECT_LE(glm::length(start), c.radius + 1e-4f);
                     EXPECT_LE(math::angle(dir, {0, 0, 1}), c.angle + 1e-2f);
+                    widest = glm::max(widest, math::angle(dir, {0, 0, 1}));
                     break;
                 case ParticleSystemShapeType::Box:
                     // Box sizes are full edge lengths: 2, 4 and 6 reach 1, 2 and 3 to each side of
@@ -414,6 +448,17 @@
                     break;
             }
         }
+        // The limits above would also hold for a burst that starts at a single point, so the
+        // particles have to spread through the shape as well.
+        if (c.radius > 0) EXPECT_GT(farthest, c.radius / 2);
+        if (c.radius > 0 && c.thickness == 1) EXPECT_LT(nearest, c.radius / 2);
+        if (c.type == ParticleSystemShapeType::Cone && c.angle > 0) EXPECT_GT(widest, c.angle / 4);
+        if (c.type == ParticleSystemShapeType::Box) {
+            for (int axis = 0; axis < 3; ++axis) {
+                EXPECT_LT(lowest[axis], -c.box[axis] / 4) << "axis " << axis;
+                EXPECT_GT(highest[axis], c.box[axis] / 4) << "axis " << axis;
+            }
+        }
         SceneObject::destroy(ps->gameObject());
     }
 }
@@ -433,6 +478,60 @@
     // move. In world space the particle stays where it was born.
     EXPECT_EQ(local->worldPosition(local->particles()[0]), Vec3(5, 0, 0));
     EXPECT_EQ(world->worldPosition(world->particles()[0]), Vec3(0, 0, 0));
+}
+
+TEST_F(ParticleTest, ShapeFollowsThePlaceAndTurnOfTheObject) {
+    const ParticleSystemSimulationSpace spaces[] = {ParticleSystemSimulationSpace::Local,
+                                                    ParticleSystemSimulationSpace::World};
+    for (auto space : spaces) {
+        SCOPED_TRACE(enumName(space));
+        // At 0 degrees all particles fly along the cone's axis.
+        auto* ps = shapedSystem("Jet", ParticleSystemShapeType::Cone, 0.5f, 0);
+        ps->startSpeed = 2;
+        ps->simulationSpace = space;
+        ps->shape.position = {0, 0, 2};
+        // The turn takes the object's +Z to the world's +X.
+        ps->transform().setPosition({5, 0, 0});
+        ps->transform().setEulerAngles({0, 90, 0});
+        ps->simulate(0.5f);
+        ASSERT_EQ(ps->particleCount(), 200);
+        // Only the stored velocity depends on the space; the place in the world does not.
+        const Vec3 velocity = space == ParticleSystemSimulationSpace::Local ? Vec3(0, 0, 2) : Vec3(2, 0, 0);
+        for (const Particle& p : ps->particles()) {
+            Vec3 at = ps->worldPosition(p);
+            // 5 for the object, 2 for the shape's offset and 1 for the flight of 0.5 s. The
+            // tolerance covers two fixed steps, each worth 0.04.
+            EXPECT_NEAR(at.x, 8, 0.1f);
+            EXPECT_LE(glm::length(Vec2(at.y, at.z)), 0.5f + 1e-4f);
+            EXPECT_NEAR(glm::length(p.velocity - velocity), 0, 1e-4f);
+        }
+        SceneObject::destroy(ps->gameObject());
+    }
+}
+
+TEST_F(ParticleTest, RandomDirectionKeepsThePlaceAndTheSpeed) {
+    // Without the random direction this cone would send every particle along +Z.
+    auto* ps = shapedSystem("Scatter", ParticleSystemShapeType::Cone, 1, 0);
+    ps->shape.randomDirection = true;
+    ps->startSpeed = FloatRange(2, 4);
+    ps->simulate(Time::fixedDeltaTime);
+    ASSERT_EQ(ps->particleCount(), 200);
+    int backward = 0;
+    float slowest = 4, fastest = 2;
+    for (const Particle& p : ps->particles()) {
+        // The particles still start on the disc at the cone's base.
+        EXPECT_NEAR(p.position.z, 0, 1e-5f);
+        EXPECT_LE(glm::length(p.position), 1 + 1e-4f);
+        float speed = glm::length(p.velocity);
+        EXPECT_GE(speed, 2 - 1e-4f);
+        EXPECT_LE(speed, 4 + 1e-4f);
+        slowest = glm::min(slowest, speed);
+        fastest = glm::max(fastest, speed);
+        if (p.velocity.z < 0) ++backward;
+    }
+    EXPECT_GT(backward, 0);
+    EXPECT_LT(backward, 200);
+    EXPECT_GT(fastest - slowest, 1) << "the speeds use the range";
 }
 
 TEST_F(ParticleTest, ColourAndSizeOverLifetime) {
